Fix the precision lost to float rounding in `layer_norm`, `softmax`, `log_sum_exp` and the `Gelu` and `GeluTanh` activations. Today small contributions vanish when they are added to a much larger number. A long tail of unlikely logits can drop out of the normaliser, a row with a large offset is centred on the wrong mean, and both GELUs return zero for moderately negative inputs. Results should be accurate to about float precision for ordinary finite inputs and should not depend on where the largest logit sits. Signatures, float buffers and in-place use must stay. Slightly different output values are expected.

These kernels share one numerical weakness. Each of them adds small float quantities to something much larger and keeps the result in a float. A float has 24 significant bits, so any term below half the spacing of the running value is rounded away, and it does not matter how many such terms follow. The individual terms are good enough; it is the addition that loses them.

The clearest case is `log_sum_exp`. It starts a float `sum` at zero and adds `fast_exp(x[i] - max)` for each value. The largest value contributes 1, and from then on a term below roughly 5.96e-8 changes nothing. The beam search and the translator both use this function as the log normaliser over their logits. A normaliser that is too small makes the resulting log-probabilities too high.

Take a row whose first value is 0, followed by 65536 values of -17, with `max` equal to 0. Each small term is about 4.14e-8, so every addition after the first returns exactly 1 and the present result is 0. The true sum is about 1.00271, and its logarithm is about 0.00271. If the 0 stands at the end of the row instead, the small terms accumulate among themselves first and most of that amount survives. The present answer therefore depends on the order of the logits, which a normaliser should never do.

`softmax` has the same loop, with the exponentials written back into `x` as they are added. When the tail is lost, `inverse` is too large and the weights add up to more than 1. For the same row the excess is about 0.27 percent. Attention rows are probably much shorter than a vocabulary, so the effect there is smaller, but the cause is identical and it deserves the same remedy.

In `layer_norm` the trouble is the mean. It is summed in float, rounded to float, and then subtracted from every element. When the values are large compared with their spread, the rounding error of the mean is comparable to the deviations themselves. That error goes into the variance and again into each output.

Two elements are enough to show it: 16777216 and 16777218, with `gamma` 1, `beta` 0 and a small `epsilon`. The float sum should be 33554434, but floats of that size are 4 apart, so it rounds to 33554432 and the mean becomes 16777216. The deviations are then 0 and 2, the variance is 2, and the outputs are about 0 and 1.41. The true mean is 16777217, which a float cannot hold, and the right outputs are about -1 and 1. The example is extreme, but milder rows suffer a smaller version of the same shift.

The two GELUs lose precision in a single addition. For negative inputs, `std::erf` and `std::tanh` return values close to -1, and the information that matters is the tiny distance from -1. Rounding the function value to float already discards most of it, and adding 1 only exposes the loss. At an input of -6 both functions round to -1, so both activations give zero, whereas the exact results are about -5.9e-9 for `Gelu` and -8.4e-11 for `GeluTanh`.

For the sums I want a double accumulator. It has 29 more bits than a float, which is ample for tens of thousands of terms of mixed size. Compensated float summation would also work on paper, but it relies on the compiler not simplifying the correction away, and the build flags would still have to be checked for that. Double accumulation stays correct even if the compiler may reassociate additions. Sorting the terms would need a copy or would disturb the caller's buffer.

A plain double loop forms one long chain in which each addition waits for the previous one. I will therefore put the summation in one small helper that spreads the terms over eight independent partial sums and adds those at the end. It takes the term as a callable, so the plain values, the squared deviations and the exponentials can all share it. The rows are not always a multiple of eight long, so the leftover terms go into the first partial sums. With a count of zero the helper returns zero, which keeps `log_sum_exp` at minus infinity for an empty range and a finite `max`.

In `layer_norm`, accumulating in double is not enough by itself. If the mean were rounded back to float, the example above would still get 16777216. The mean, the deviations and the inverse square root therefore stay in double, and the normalised value is rounded to float just before it is scaled by `gamma` and shifted by `beta`. Working in place remains safe, because both sums are finished before the row is written and each output still reads only its own input.

For the GELUs, more bits would only move the point where the result collapses, so I prefer identities that avoid the cancellation. One plus erf of z equals erfc of -z, and the standard library computes erfc directly with good relative accuracy. One plus tanh of u equals 2 / (1 + exp(-2u)); the 2 cancels the leading one half, which leaves `v` divided by one plus an exponential. In that form the denominator only grows for negative inputs, and nothing is subtracted.

I use `std::exp` for the tanh form rather than `fast_exp`. The comment at the top says that these two GELUs rely on the standard library, and that remains true. It also keeps the behaviour at extreme inputs: when the exponential overflows to infinity, a finite negative `v` still gives a negative zero, as it does now. `fast_exp` clamps its argument and would return a tiny nonzero value instead. For large positive inputs both activations still return the input itself.

The visible effect is that outputs move slightly, mostly in the last digits and more in the cases above. A hypothesis whose score was nearly tied with another could therefore change rank. Double arithmetic also halves the number of values per vector in the affected loops. I expect this to be small beside the matrix products, but that still has to be measured. The comment at the top should state that these three kernels accumulate in double, so that nobody turns the accumulators back into floats for speed.

Tests should pin down the long-tail row with the 0 placed first and then last, expecting about 0.00271 from `log_sum_exp` both times. For `softmax`, the weights of that row should add up to 1 when the test itself sums them in double. The two-element `layer_norm` row should give about -1 and 1, both out of place and in place, and a constant row should give exactly `beta`. Both GELUs should be compared at -6 with a relative tolerance, because an absolute one would accept zero. Row lengths just below, at and above eight cover the leftover terms of the summation.

@@ -3,7 +3,9 @@
  * another. gemm either hands the product to OpenBLAS with beta 0 or runs plain loops that give the
  * same product, and linear builds on gemm by reading the weight transposed. softmax, log_sum_exp
  * and the Swish and sigmoid-GELU activations use fast_exp, while the erf and tanh GELUs use the
- * standard library. The thread count set at the end affects only the OpenBLAS path.
+ * standard library. layer_norm, softmax and log_sum_exp add up their terms in double, because a
+ * float total silently drops the terms that are small next to it; their results are still rounded
+ * to float. The thread count set at the end affects only the OpenBLAS path.
  */
 #include "integrations/local_translation/tensor_math.hpp"
 
@@ -39,6 +41,27 @@
   float scale;
   std::memcpy(&scale, &bits, sizeof scale);
   return poly * scale;
+}
+
+// Σ term(i) over 0 ≤ i < n, accumulated in double. A float total drops every term below half its
+// own spacing, however many such terms there are; a double total has 29 more bits and keeps them.
+//
+// The terms are dealt out to kLanes independent partial sums. One running total would make each
+// addition wait for the one before it; separate lanes let the compiler vectorise the loop without
+// having to reorder any floating-point addition.
+template <typename Term>
+inline double sum_terms(int n, Term term) {
+  constexpr int kLanes = 8;
+  double partial[kLanes] = {};
+  int i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    for (int lane = 0; lane < kLanes; ++lane) partial[lane] += static_cast<double>(term(i + lane));
+  }
+  // Fewer than kLanes terms are left, so they go into the first lanes.
+  for (int lane = 0; i < n; ++i, ++lane) partial[lane] += static_cast<double>(term(i));
+  double total = 0.0;
+  for (const double sum : partial) total += sum;
+  return total;
 }
 
 }  // namespace
@@ -94,16 +117,22 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const float* in = x + r * d;
     float* o = out + r * d;
-    float mean = 0.0f;
-    for (int i = 0; i < d; ++i) mean += in[i];
-    mean /= static_cast<float>(d);
-    float variance = 0.0f;
-    for (int i = 0; i < d; ++i) variance += (in[i] - mean) * (in[i] - mean);
-    variance /= static_cast<float>(d);
-    const float inverse = 1.0f / std::sqrt(variance + epsilon);
+    // The mean stays in double, and so do the deviations from it. Where the values are large next
+    // to their spread, rounding the mean to float would shift it by a good part of a deviation,
+    // and that error would enter both the variance and every output.
+    const double mean = sum_terms(d, [in](int i) { return in[i]; }) / static_cast<double>(d);
+    const auto squared_deviation = [in, mean](int i) {
+      const double deviation = static_cast<double>(in[i]) - mean;
+      return deviation * deviation;
+    };
+    const double variance = sum_terms(d, squared_deviation) / static_cast<double>(d);
+    const double inverse = 1.0 / std::sqrt(variance + static_cast<double>(epsilon));
     // Working in place is safe because the mean and variance are finished before the row is
     // written, and each output reads only its own input.
-    for (int i = 0; i < d; ++i) o[i] = (in[i] - mean) * inverse * gamma[i] + beta[i];
+    for (int i = 0; i < d; ++i) {
+      const auto normalised = static_cast<float>((static_cast<double>(in[i]) - mean) * inverse);
+      o[i] = normalised * gamma[i] + beta[i];
+    }
   }
 }
 
@@ -119,12 +148,16 @@
       for (std::size_t i = 0; i < n; ++i) x[i] = x[i] / (1.0f + fast_exp(-1.702f * x[i]));
       return;
     case Activation::Gelu:
-      for (std::size_t i = 0; i < n; ++i) x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * 0.70710678118654752f));
+      // 1 + erf(z) is computed as erfc(−z). For negative z, erf(z) is close to −1, and adding 1 to
+      // it in float leaves only a few correct bits of the small result, or none.
+      for (std::size_t i = 0; i < n; ++i) x[i] = 0.5f * x[i] * std::erfc(x[i] * -0.70710678118654752f);
       return;
     case Activation::GeluTanh:
+      // For the same reason 1 + tanh(u) is computed as 2 / (1 + exp(−2u)). The 2 cancels the
+      // factor 0.5, and the constant below is −2·√(2/π).
       for (std::size_t i = 0; i < n; ++i) {
         const float v = x[i];
-        x[i] = 0.5f * v * (1.0f + std::tanh(0.79788456080286536f * (v + 0.044715f * v * v * v)));
+        x[i] = v / (1.0f + std::exp(-1.59576912160573072f * (v + 0.044715f * v * v * v)));
       }
       return;
   }
@@ -135,19 +168,18 @@
   // After the maximum is subtracted, the largest term is exp(0) = 1, so sum is at least 1 and the
   // division below is finite.
   const float max = *std::max_element(x, x + n);
-  float sum = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    x[i] = fast_exp(x[i] - max);
-    sum += x[i];
-  }
-  const float inverse = 1.0f / sum;
+  for (int i = 0; i < n; ++i) x[i] = fast_exp(x[i] - max);
+  // If the small terms were lost from the sum, the weights would add up to more than 1.
+  const double sum = sum_terms(n, [x](int i) { return x[i]; });
+  const auto inverse = static_cast<float>(1.0 / sum);
   for (int i = 0; i < n; ++i) x[i] *= inverse;
 }
 
 float log_sum_exp(const float* x, int n, float max) {
-  float sum = 0.0f;
-  for (int i = 0; i < n; ++i) sum += fast_exp(x[i] - max);
-  return max + std::log(sum);
+  // Over a large vocabulary most terms are tiny next to the largest, which is 1, but together they
+  // can still move the result. The sum is in double so that they count wherever the 1 comes.
+  const double sum = sum_terms(n, [x, max](int i) { return fast_exp(x[i] - max); });
+  return static_cast<float>(static_cast<double>(max) + std::log(sum));
 }
 
 void set_matmul_threads(int threads) { openblas_set_num_threads(threads); }
